When kqplay or FFmpeg fails in a round, bench_measure still counts that round's times. A program that dies early looks very fast, so the medians and ratios of the row are wrong, and the FAILED mark does not say how much of the row to trust. The program also ends with status 0, so a script takes the run for a success.

Leave rounds in which either program failed out of a row's numbers, and say how many of the rounds failed. Show dashes when no round is left. Measure the remaining rows anyway, but end with status 1 after any failed round.

`Times::Add` pushes `usage.elapsed` and `usage.processor` into its vectors before it looks at `usage.ran`. The flag feeds the `ran` member and nothing else, so a failed round leaves its times in the lists like any good one. `MeasureRow` then takes medians and ratios over those lists and appends `  FAILED` when either side's `ran` is false. The mark is right, but the numbers beside it are computed partly from runs that did not do the work.

`Usage::ran` means that the program was there and ended with status 0. A run without that probably stopped early, for instance because an option was refused or the binary was missing, and its elapsed time is then close to zero. That is the most misleading value a benchmark can record, because it looks like a very fast program. If the failing program is kqplay, `RatioOf` divides FFmpeg's time by almost nothing, and the row claims a huge advantage.

Take five rounds in which FFmpeg needs 8.0 s each time, while kqplay needs 4.0 s in two rounds and fails after 0.02 s in the other three. The present lines collect 4.0, 4.0, 0.02, 0.02 and 0.02 for kqplay, so its median elapsed time is 0.02. The ratios are 2, 2, 400, 400 and 400, and the row prints 400.00 with `  FAILED` behind it. With the failed rounds left out, the lists hold two rounds, the median is 4.00, the ratio is 2.00, and the row ends with `  FAILED in 3 of 5 rounds`.

The obvious small repair is to skip the two `push_back` calls in `Times::Add` when `usage.ran` is false. That breaks the pairing. `RatioOf` walks `own` by index and reads `others[i]`, so `others` has to be at least as long as `own`. If FFmpeg failed once and kqplay never did, `theirs` would be one entry short and the loop would read past its end. If kqplay failed instead, nothing would be out of bounds, but later ratios would divide times from different rounds.

So the decision has to be made per round and not per program. I put both `Times` into a small struct, `Rounds`, whose `Add` takes the usage of both programs. It either stores both or counts the round in `failed` and stores neither. The good half of a failed round is thrown away as well, which costs a sample but keeps index i in both lists on the same round. `Times` then no longer needs its `ran` flag, and I reword the comment in `RatioOf` to state the pairing it depends on.

One trap lies in the call. Writing `measured.Add(bench::Run(own), bench::Run(filters))` looks natural, but C++ leaves the order in which function arguments are evaluated unspecified, so a compiler may run FFmpeg first. Today kqplay runs first in each round, and I want to keep that, so each result goes into a named constant before `Add` is called. Both programs still run in each round even when the first one fails, which keeps the loop's comment about the same machine state true.

Leaving rounds out creates a case that cannot arise now: both lists can be empty. With `bench_measure 1`, a single failing round is enough. The present lines print that round's times as if they were a median, so a kqplay that fails after 0.02 s against 8.0 s for FFmpeg gives 0.02 and a ratio of 400.00. `bench::Percentile` takes a vector and a share, and its declaration promises nothing about an empty vector, so I do not want to depend on what it does there. `MeasureRow` checks for the empty case first and prints a dash in each of the six number columns.

Those dashes use widths of 9 and 5, the first because `%7.2f s` takes nine characters and the second because the ratios are printed with `%5.2f`. The row therefore lines up with ordinary rows. The closing text comes from one helper, `Remark`, in both branches, so a row that failed entirely says `  FAILED in 1 of 1 rounds` in the same form as one that failed in part. For a row without failures the helper returns an empty string, and the row reads as it does today.

The count matters because the medians may now rest on fewer rounds than were asked for. A bare `FAILED` would hide whether four rounds or one remain behind the numbers. I keep the word `FAILED` with its two leading spaces, so a search for it in saved output still finds the row.

The exit status is the other half of the problem. `MeasureRow` returns nothing today, and `main` ends with `return 0` after the loop whatever happened in the rounds. Status 1 is used when an exception arrives, for example from `bench::MakeClip`, which throws when FFmpeg fails. I let `MeasureRow` return whether every round went well and have `main` combine the answers. The call stands on the left of `&&`, so a failed first row does not prevent the second from being measured.

I considered throwing from `MeasureRow` on the first failure, since the `catch` already turns an exception into status 1. That would lose the other rounds and the rows that follow, although they may be perfectly good. A benchmark that takes this long should report what it could measure and then signal the failure.

A check should pin down four cases. With no failures, the row has no remark and the status is 0. With some kqplay failures, the ratio comes from the good rounds and the status is 1. With some FFmpeg failures, the two lists stay equally long. With no good round at all, the row shows dashes, the next row is still measured, and the status is 1. A stand-in `ffmpeg` on the path that fails on chosen calls could probably drive the partial cases, provided the clips already exist.

@@ -1,5 +1,6 @@
 // Measures two files with kqplay and with FFmpeg's filters in turn: bench_measure [ROUNDS]. A number above 1
-// in the last column says how many times as fast kqplay was.
+// in the last column says how many times as fast kqplay was. Rounds in which either program failed are left out
+// of the numbers; the row tells how many there were, and the exit status is then 1.
 #include <bench/playback/Measured.h>
 
 #include <algorithm>
@@ -29,16 +30,30 @@
     return bench::MakeClip(std::string("measure-") + kind + row.suffix, options);
 }
 
-/// What the rounds took.
+/// What the rounds took one program.
 struct Times {
     std::vector<double> elapsed, processor;
-    bool ran = true;
 
-    // ran turns false at the first failed round and stays false.
     void Add(const bench::Usage& usage) {
         elapsed.push_back(usage.elapsed);
         processor.push_back(usage.processor);
-        ran = ran && usage.ran;
+    }
+};
+
+/// The rounds of a row. Both lists of times hold the same rounds in the same order.
+struct Rounds {
+    Times ours, theirs;
+    int failed = 0; ///< rounds in which either program failed; their times are left out
+
+    // A program that fails may end early, and its time would pass for a fast one. The other program's
+    // time goes with it, or the lists would no longer pair up.
+    void Add(const bench::Usage& own, const bench::Usage& other) {
+        if (!own.ran || !other.ran) {
+            ++failed;
+            return;
+        }
+        ours.Add(own);
+        theirs.Add(other);
     }
 };
 
@@ -49,15 +64,24 @@
 /// @return the median of the rounds' ratios
 double RatioOf(const std::vector<double>& others, const std::vector<double>& own) {
     std::vector<double> ratios;
-    // Pairs the lists round by round, so others must hold at least as many entries as own; a ratio
-    // above 1 means own took less.
+    // Pairs the lists by index, so both must hold the same rounds in the same order, as Rounds keeps
+    // them; a ratio above 1 means own took less.
     for (std::size_t i = 0; i < own.size(); ++i) {
         ratios.push_back(others[i] / own[i]);
     }
     return Median(ratios);
 }
 
-void MeasureRow(const Row& row, int rounds) {
+/// @return what a row ends with, nothing when no round failed
+std::string Remark(int failed, int rounds) {
+    if (failed == 0) {
+        return "";
+    }
+    return "  FAILED in " + std::to_string(failed) + " of " + std::to_string(rounds) + " rounds";
+}
+
+/// Measures a row and prints it. @return true when both programs ran in every round
+bool MeasureRow(const Row& row, int rounds) {
     const std::string first = Make(row, "a", row.better);
     const std::string second = Make(row, "b", row.worse);
     // kqplay gets the worse encode after --compare and the better one last.
@@ -72,17 +96,29 @@
         "-lavfi", "[0:v]split[a1][a2];[1:v]split[b1][b2];[a1][b1]psnr,nullsink;[a2][b2]ssim",
         "-f",     "null",
         "-"};
-    Times ours, theirs;
+    Rounds measured;
     // Both programs run in every round, one after the other, so they meet the same machine state.
     for (int round = 0; round < rounds; ++round) {
-        ours.Add(bench::Run(own));
-        theirs.Add(bench::Run(filters));
+        // Not run within the call of Add: the order in which arguments are evaluated is unspecified.
+        const bench::Usage kqplay = bench::Run(own);
+        const bench::Usage ffmpeg = bench::Run(filters);
+        measured.Add(kqplay, ffmpeg);
     }
+    const Times& ours = measured.ours;
+    const Times& theirs = measured.theirs;
     // FAILED marks the row when any round of either program failed.
+    const std::string remark = Remark(measured.failed, rounds);
+    if (measured.failed == rounds) {
+        // There is no round left to take a median of.
+        bench::Print("%-22s %9s %9s   %9s %9s   %5s %5s%s\n", row.name, "-", "-", "-", "-", "-", "-",
+                     remark.c_str());
+        return false;
+    }
     bench::Print("%-22s %7.2f s %7.2f s   %7.2f s %7.2f s   %5.2f %5.2f%s\n", row.name, Median(ours.elapsed),
                  Median(ours.processor), Median(theirs.elapsed), Median(theirs.processor),
                  RatioOf(theirs.elapsed, ours.elapsed), RatioOf(theirs.processor, ours.processor),
-                 ours.ran && theirs.ran ? "" : "  FAILED");
+                 remark.c_str());
+    return measured.failed == 0;
 }
 
 } // namespace
@@ -105,13 +141,15 @@
     bench::Print("%-22s %19s   %19s   %s\n", "", "kqplay --measure", "ffmpeg psnr and ssim", "ratio");
     bench::Print("%-22s %9s %9s   %9s %9s   %5s %5s\n", "", "elapsed", "user+sys", "elapsed", "user+sys",
                  "time", "cpu");
+    bool ran = true;
     try {
         for (const Row& row : rows) {
-            MeasureRow(row, rounds);
+            // The call comes first, so that a failed row does not keep the next from being measured.
+            ran = MeasureRow(row, rounds) && ran;
         }
     } catch (const std::exception& fault) {
         std::fprintf(stderr, "bench_measure: %s\n", fault.what());
         return 1;
     }
-    return 0;
+    return ran ? 0 : 1;
 }
